The tests that check how training records are dealt among several solvers' readers go no further than two training readers at a time. A fault that shows only in a larger group would pass them. We want coverage for three, five and seven solvers on five records, including readers that take their records out of turn. We also want it for three solvers' readers that go one by one, and for a third training reader that arrives when two solvers' readers already share the source, both while that pair works and after it has failed.

The dealing rule is that record k of the walk goes to reader k mod the number of solvers. The present test of that rule picks its reader with `k % 2 == 0 ? &first : &second` and compares two lists, `to_first` and `to_second`. Over five records those lists are 0, 2, 4, 1, 3 and 1, 3, 0, 2, 4, each repeated once. That is a sound check for two solvers, but it says nothing about any other number.

`DataReader` promises more than this. Its header says that a Body deals the records to its readers strictly in turn, so that together they see each record once per pass, whatever the timing of their threads. It also says that a Body serves as many readers as it was made for, and that a reader that goes leaves the others every record. An implementation that merely alternated between two readers would satisfy the lists above and still break these promises for three.

The solver counts should be chosen for how they relate to the number of records. With five records, three solvers make a pass end in the middle of a turn, so the wrap and the turn never coincide early on. Five solvers make pass and turn equally long, so each reader keeps getting the same record. Seven solvers make a turn longer than a pass, so the cursor wraps before every reader has been served once. I want all three in one loop, with `SCOPED_TRACE` naming the count that fails.

Timing deserves its own pressure. Taking records strictly in turn is the gentlest order, because the consumer always asks for the oldest record. Each of these readers has two Datums, so the Body can fill two whole turns before it needs any Datum back. I can therefore let the last reader take its two records first and work down to reader 0, without any risk of a wait that never ends. A third record for any reader would not be safe at that point, because the Body would be waiting for reader 0 to give back a Datum.

For three solvers the values are easy to follow. Reader 2 must get 2 and 0, reader 1 must get 1 and 4, and reader 0 must get 0 and 3. Six records have then been used, so six more taken in turn must be 1, 2, 3, 4, 0, 1. The present lines never ask for a third solver's records at all. For seven solvers, reader 6 must get 1 and then 3, which are places 6 and 13 of the walk modulo 5.

Writing out a list per reader, as the two-solver test does, becomes clumsy for seven readers. If I take the records in turn and keep the labels in one sequence, that sequence must be the plain walk over the records, whatever the solver count. It is just as strict, because a record given to the wrong reader appears at the wrong position. So the fixture gets `TrainReaders` to build the group, `TakeInTurn` to consume from it, and `Walk` to state the expected labels. `TakeInTurn` goes through `Next`, so every Datum goes back to its reader before the next one is taken.

A third training reader beside a full pair is the next gap. After twenty records, the two readers hold complete lists and the walk stands at its first record again. A third reader must get record 0 from a Body of its own, and the pair must then continue with 0 and 1 as if nothing had happened. Had the newcomer taken a place in the pair's dealing, it would not see 0 there. I take just one record from the third reader, because its own Body is also made for two solvers and waits for a partner after that record.

The same arrival matters after a failure. In the throwing-mode block, both readers of the pair end with the failure while they are still alive. The header says that a failed Body serves no new reader, so a third reader made at that moment should be served record 0 rather than inherit the closed queue. That takes two statements at the end of the block, where `first` and `second` still keep the failed Body in use.

I considered a three-solver failure case on the same store, but it would be unreliable. The bad record is the second one, so the Body could fail before the third reader is built, and that reader would then start on a fresh Body instead of seeing the failure. Whether it did would depend on thread timing. The late-reader check avoids this, because both failures have already been raised when the third reader is made.

The present check of a departing reader ends with six steps of 1 in the labels. I keep it, and add three readers that go one after the other, the last first. With six records and one record taken from each reader, reader 0 can still hold records 3 and 0, reader 1 can hold 4 and 1, and the departing reader can hold 5 and 2. Those last two are lost with it.

This fixes where a strict check may begin. Each staying reader may first return two records dealt earlier, so `2 * staying` labels are taken without any demand on their order. The next twelve must be consecutive modulo 6, starting from whatever label comes first. In the example, the two staying readers give 3, 4, 0 and 1, and then 3, 4, 5, 0 and so on. If the Body noticed the departure sooner, the start differs but the run still has no gap. The same bound holds when the second reader goes and reader 0 is left alone.

All of this follows from the documented behaviour of the class, so the library itself needs no change. The existing assertions stay as they stand, and the new ones run on both backends because they use the same parameterised fixture. In each new test the solver count is set by a `ScopedSolverCount` declared before the readers, so the readers are gone before the count is restored. In the loop over counts, this also means that each group starts on a new Body at the first record.

@@ -93,6 +93,17 @@
     return param;
   }
 
+  // The training readers of `count` solvers, in the order of their turns. The
+  // caller sets the solver count.
+  std::vector<std::unique_ptr<DataReader>> TrainReaders(
+      const std::string& source, int count) {
+    std::vector<std::unique_ptr<DataReader>> readers;
+    for (int i = 0; i < count; ++i) {
+      readers.emplace_back(new DataReader(Param(source, TRAIN)));
+    }
+    return readers;
+  }
+
   // Takes the reader's next record, checks it whole and gives it back.
   static int Next(DataReader* reader) {
     Datum* datum = reader->full_datums().pop();
@@ -105,6 +116,24 @@
   static std::vector<int> Take(DataReader* reader, int count) {
     std::vector<int> labels;
     for (int i = 0; i < count; ++i) labels.push_back(Next(reader));
+    return labels;
+  }
+
+  // Takes `count` records, one from each reader in turn.
+  static std::vector<int> TakeInTurn(
+      const std::vector<std::unique_ptr<DataReader>>& readers, int count) {
+    std::vector<int> labels;
+    for (int k = 0; k < count; ++k) {
+      labels.push_back(Next(readers[k % readers.size()].get()));
+    }
+    return labels;
+  }
+
+  // The labels of `count` records from place `first` of the endless walk over
+  // records 0 to records - 1.
+  static std::vector<int> Walk(int records, int first, int count) {
+    std::vector<int> labels;
+    for (int k = 0; k < count; ++k) labels.push_back((first + k) % records);
     return labels;
   }
 };
@@ -140,6 +169,12 @@
   }
   EXPECT_EQ(to_first, (std::vector<int>{0, 2, 4, 1, 3, 0, 2, 4, 1, 3}));
   EXPECT_EQ(to_second, (std::vector<int>{1, 3, 0, 2, 4, 1, 3, 0, 2, 4}));
+  // Both places are taken: a third training reader starts on a Body of its
+  // own, and the dealing to the two goes on.
+  DataReader third(Param(source, TRAIN));
+  EXPECT_EQ(Next(&third), 0);
+  EXPECT_EQ(Next(&first), 0);
+  EXPECT_EQ(Next(&second), 1);
 }
 
 // The readers of the training net, of its test net and of a second net on
@@ -178,6 +213,24 @@
   }
   EXPECT_EQ(to_root, (std::vector<int>{0, 2, 0, 2}));
   EXPECT_EQ(to_worker, (std::vector<int>{1, 3, 1, 3}));
+}
+
+// On five records, three solvers end a pass in the middle of a turn, five get
+// the same record in every pass, and seven have turns longer than a pass.
+TEST_P(DataReaderTest, MoreSolversAreDealtTheRecordsInTurnAtAnyPace) {
+  const std::string source = WriteRecords("five", 5);
+  for (int count : {3, 5, 7}) {
+    SCOPED_TRACE(count);
+    ScopedSolverCount solvers(count);
+    const auto readers = TrainReaders(source, count);
+    // The Body fills each reader's two Datums before it needs one back, so
+    // the last reader may take its two records first.
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(Take(readers[i].get(), 2),
+                (std::vector<int>{i % 5, (i + count) % 5}));
+    }
+    EXPECT_EQ(TakeInTurn(readers, 2 * count), Walk(5, 2 * count, 2 * count));
+  }
 }
 
 TEST_P(DataReaderTest, LayersOfOtherNamesReadTheSourceIndependently) {
@@ -288,6 +341,9 @@
     expect_failure([&second]() { second.full_datums().pop(); });
     EXPECT_EQ(Next(&first), 0);
     expect_failure([&first]() { first.full_datums().pop(); });
+    // The failed Body is still in use; a later reader is served on another.
+    DataReader third(Param(source, TRAIN));
+    EXPECT_EQ(Next(&third), 0);
   }
   // The bad record mended, the same key reads every record.
   WriteStore("cut", {{Key(1), whole}});
@@ -316,6 +372,24 @@
     steps.push_back((labels[i] - labels[i - 1] + 6) % 6);
   }
   EXPECT_EQ(steps, std::vector<int>(6, 1)) << ::testing::PrintToString(labels);
+}
+
+// Three solvers' readers go one by one, the last first: those that stay are
+// dealt every record in turn, down to the first reader alone.
+TEST_P(DataReaderTest, ReadersThatGoOneByOneLeaveTheirTurnsToTheOthers) {
+  const std::string source = WriteRecords("six", 6);
+  ScopedSolverCount solvers(3);
+  auto readers = TrainReaders(source, 3);
+  EXPECT_EQ(TakeInTurn(readers, 3), (std::vector<int>{0, 1, 2}));
+  for (int staying : {2, 1}) {
+    SCOPED_TRACE(staying);
+    readers.pop_back();
+    // The two Datums of each staying reader may hold records dealt before;
+    // after those the records come without a gap.
+    TakeInTurn(readers, 2 * staying);
+    const std::vector<int> labels = TakeInTurn(readers, 12);
+    EXPECT_EQ(labels, Walk(6, labels[0], 12));
+  }
 }
 
 // A "Data" layer of a net built in throwing mode: a record that is not a
